The tests for native event messages barely cover answers that arrive after the message call has returned. One event is completed later, with a success, while its completion is still held, and only the reply's value is checked. A download normally ends that way, so a wrong, doubled or missing late reply could pass unnoticed. Please cover late failures, two events waiting together and answered out of order, and waiting events whose completion or delegate goes away. Also check that late successes and the rejections for unanswered or unparseable messages reach the page on the main thread.

The handler promises that every message is answered exactly once, and its delegate may take as long as it likes to produce a result. The tests I am working on exercise mostly the short path, where the fake delegate completes or drops the event inside `shouldHandleNativeEvent`. The long path has one test, `ALaterResultIsTheReplyWhenItComes`, and it covers only a single success. That is thin, because a file download is the natural slow event and the long path is its ordinary one.

The existing late test has a subtle gap. It calls `delegate->kept[0]` with `{"message": "Success"}` and then checks `replies.only().value`, but the completion still sits in `kept` at that point. A handler that must notice a result that never comes probably reacts when the completion is destroyed. If that reaction forgot that an answer had already been given, the second reply would come after the check. The present test would see one reply and pass.

I therefore want the fake to behave as a real delegate does when its work ends: take the completion, call it and let go of it. A small `answer` method does this. It moves the completion at an index out of `kept`, erases that slot, calls the completion with the result, and destroys it on return. With the same `{"message": "Success"}` input, a faulty second reply is now already recorded when `replies.only()` runs, and its expectation of exactly one reply fails.

Erasing the slot also gives `kept` a clearer meaning: whatever is left there is still unanswered. The cost is that the indexes shift after each answer. I accept that, because the overlapping test answers index 1 first and index 0 afterwards, so no index there is affected by an earlier erase. The alternative is to leave a moved-from completion in place, which keeps the indexes stable but fills the vector with entries that must not be called. Each test asserts the size of `kept` before it calls `answer`, since the method does no bounds check of its own.

The failure test needs the same treatment. Today it sets `delegate->result` to an unexpected `missingRequiredAttributes` error, so the rejection and the log line are both produced before `postBody` returns. Nothing checks that a delegate failing later gives the page the same JSON or the log the same line. I run the same error through both timings in a loop, because the expected text is identical and two separate tests would only repeat it.

In the later round the order of events matters too. After `postBody` returns there must be no reply and no additional error line, because nothing has failed yet. Only once `answer` passes the failure on do the rejection `{"message":"Some required information is missing.","type":"OTHER"}` and its log line appear. The present test compares the handler's whole list of error lines with one expected line, and I do not want to weaken that. So I keep a list of expected lines that grows by one per round and compare the whole log with it each time. After the first round it holds one line, after the second it holds two equal ones.

Overlap is the next case. A page can post a second download before the first has finished, and the handler is a single object for both. If it kept one pending reply in a member instead of one per message, every present test would still pass, because none of them leaves two messages waiting. I post two downloads, with record IDs ending in `001AAA` and `002AAA`, and first check that both reached the delegate in that order with their own attributes.

Then I answer them in the reverse order. The second gets `{"message": "Second"}`, and at that moment the first must still have no reply. The first then fails with `missionRecordID`, so its page gets the `INVALID_RECORD_ID` rejection, while the second keeps its single success and has no error. Using a success for one and a failure for the other makes a mix-up obvious. Answering in posting order would be weaker, since a handler that simply queued its replies would pass as well.

The last group is events that nobody finishes. `EveryMessageIsAnsweredOnce` covers a delegate that drops the completion during the call, but a completion can equally be lost after it has been waiting for a while. I post two downloads, erase the first completion from `kept`, and expect `kNothingDone` for that message alone, with the other still waiting. The handler's contract names a result that never comes among the things it answers with that rejection, so this follows from what it already promises.

After that I reset the fixture's `delegate` pointer. The handler holds its delegate weakly, so this destroys the fake together with the completion it still keeps, much as when a screen closes during a download. The waiting message must then be rejected with `kNothingDone`, and `handler->delegate()` must be empty. This check also guards the ownership: if the handler or a completion held the delegate strongly, the fake would stay alive and the message would have no reply.

A message posted after the delegate is gone belongs in the same test. It differs slightly from setting the delegate to `nullptr`, because here the handler still has a weak pointer, only an expired one. The answer should be the same `kNothingDone`. None of these three rejections is a failure reported by a delegate or a parse error, so I also expect the handler's error log to stay empty, which matches what the table test already expects for dropped completions.

The thread of the reply is worth checking along the way. The success test for an immediate result may already do so, but the late test looks only at the value, and the table test looks at the value and the error text. `Replies` records `onMainThread` for each reply, so the check is one line in each place. In the table it then applies to every rejection listed there: parse failures, a missing delegate, a dropped completion and an unknown message name.

I considered two further cases and leave them out. One is a delegate that calls its completion twice. The delegate interface says it is called exactly once, so what happens otherwise is no promise I can pin from here. The other is a completion called from a background thread, which the same interface rules out by requiring the main thread. Testing either would turn an accident of the implementation into a requirement.

Posting a download now happens in several tests, so the fixture gets a `postDownload` helper that takes just the record ID. It builds the same body the late test writes out by hand today, which keeps the tests about timing rather than JSON. The opening comment of the file and the comment on `kept` also need a few words, because the latter names a single test as the user of held completions. Only test code is touched, and I expect the handler to satisfy these checks as it stands.

@@ -6,7 +6,9 @@
  * nativeEventErrorReply is tested on how each NetworkError becomes a JSON reply whose type is one
  * the page knows, otherwise "OTHER". The fixture posts messages through the handler to a fake
  * delegate and reads the handler's error log lines to check what was logged. The fake records each
- * event and then completes it at once, keeps the completion for later or drops it.
+ * event and then completes it at once, keeps the completion for later or drops it. Kept
+ * completions cover the slow events: late failures, several events waiting together, and events
+ * whose completion or delegate goes away before a result comes.
  */
 #include "VellicorApp/Hybrid/InvokeNativeEventMessageHandler.hpp"
 
@@ -43,9 +45,18 @@
     // Filled even when the completion is dropped, so a test can tell whether parsing let the
     // message through to the delegate.
     std::vector<NativeEvent> events;
-    // Held completions let a test answer after post() has returned, as
-    // ALaterResultIsTheReplyWhenItComes does.
+    // Held completions, in the order the events came, let a test answer after post() has
+    // returned. answer() takes one out, so those left here are still unanswered.
     std::vector<NativeEventCompletion> kept;
+
+    // Answers a kept event and then destroys its completion, as a delegate does when its work
+    // ends. A second reply caused by that destruction is recorded before this returns.
+    void answer(std::ptrdiff_t index, const NativeEventResult& value) {
+        const auto position = kept.begin() + index;
+        auto completion = std::move(*position);
+        kept.erase(position);
+        completion(value);
+    }
 
     void shouldHandleNativeEvent(InvokeNativeEventMessageHandler&, const NativeEvent& event,
                                  NativeEventCompletion completion) override {
@@ -78,6 +89,9 @@
     }
     Replies postBody(Json body) {
         return post(hybridtest::message(InvokeNativeEventMessageHandler::kMessageName, std::move(body)));
+    }
+    Replies postDownload(const std::string& recordId) {
+        return postBody({{"action", "downloadFile"}, {"data", {{"recordId", recordId}}}});
     }
 
     // Keeps only log lines with this handler's prefix, so log lines from other components don't
@@ -228,26 +242,90 @@
 
 TEST_F(InvokeNativeEventMessageHandlerTest, AFailureIsRejectedWithItsJSONAndLogged) {
     // std::unexpected makes the result a failure. The reply is the same JSON that
-    // nativeEventErrorReply gives, and its message is logged as one error line.
-    delegate->result = std::unexpected(NetworkError::transport(ParseableError::missingRequiredAttributes()));
-    const auto replies = postBody({{"action", "navigateToExternalURL"}, {"data", Json::object()}});
-    const auto& reply = replies.only();
-    EXPECT_FALSE(reply.value);
-    EXPECT_EQ(reply.error, R"({"message":"Some required information is missing.","type":"OTHER"})");
-    EXPECT_EQ(handlerLogLines("ERROR"),
-              std::vector<std::string>{
-                  "InvokeNativeEventMessageHandler: Failed with response JSON error: Some required information is missing."});
+    // nativeEventErrorReply gives, and its message is logged as one error line. A delegate that
+    // fails after post() has returned gives the page and the log the same as one that fails at
+    // once.
+    const NativeEventResult failure =
+        std::unexpected(NetworkError::transport(ParseableError::missingRequiredAttributes()));
+    // Both rounds share one log, so the expected lines grow with each round.
+    std::vector<std::string> logged;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "at once");
+        delegate->result = later ? std::nullopt : std::optional<NativeEventResult>(failure);
+        const auto replies = postBody({{"action", "navigateToExternalURL"}, {"data", Json::object()}});
+        if (later) {
+            // Nothing has failed yet, so there is neither a reply nor a new log line.
+            EXPECT_EQ(replies.count(), 0u);
+            EXPECT_EQ(handlerLogLines("ERROR"), logged);
+            ASSERT_EQ(delegate->kept.size(), 1u);
+            delegate->answer(0, failure);
+        }
+        const auto& reply = replies.only();
+        EXPECT_FALSE(reply.value);
+        EXPECT_EQ(reply.error, R"({"message":"Some required information is missing.","type":"OTHER"})");
+        logged.push_back(
+            "InvokeNativeEventMessageHandler: Failed with response JSON error: Some required information is missing.");
+        EXPECT_EQ(handlerLogLines("ERROR"), logged);
+    }
 }
 
 TEST_F(InvokeNativeEventMessageHandlerTest, ALaterResultIsTheReplyWhenItComes) {
-    const auto replies = postBody({{"action", "downloadFile"}, {"data", {{"recordId", "091000000000001AAA"}}}});
+    const auto replies = postDownload("091000000000001AAA");
     // With no result set, the delegate keeps the completion, so nothing is answered yet.
     EXPECT_EQ(replies.count(), 0u);
     ASSERT_EQ(delegate->kept.size(), 1u);
     // Calling the kept completion after post() returned gives the single reply, so the reply
-    // callback stays usable after the message call ends.
-    delegate->kept[0](Json{{"message", "Success"}});
-    EXPECT_EQ(replies.only().value, (Json{{"message", "Success"}}));
+    // callback stays usable after the message call ends. Destroying the completion after its
+    // call adds no second reply.
+    delegate->answer(0, Json{{"message", "Success"}});
+    const auto& reply = replies.only();
+    EXPECT_EQ(reply.value, (Json{{"message", "Success"}}));
+    EXPECT_FALSE(reply.error);
+    EXPECT_TRUE(reply.onMainThread);
+    EXPECT_TRUE(handlerLogLines("ERROR").empty());
+}
+
+TEST_F(InvokeNativeEventMessageHandlerTest, EventsWaitingTogetherEachGetTheirOwnReply) {
+    const auto first = postDownload("091000000000001AAA");
+    const auto second = postDownload("091000000000002AAA");
+    ASSERT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(delegate->events[0].attributes, (Json{{"recordId", "091000000000001AAA"}}));
+    EXPECT_EQ(delegate->events[1].attributes, (Json{{"recordId", "091000000000002AAA"}}));
+    ASSERT_EQ(delegate->kept.size(), 2u);
+    // The later event is answered first, so replies handed out in posting order would go to the
+    // wrong message.
+    delegate->answer(1, Json{{"message", "Second"}});
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.only().value, (Json{{"message", "Second"}}));
+    // The failure of one event leaves the other's success as it was.
+    delegate->answer(0, std::unexpected(NetworkError::missionRecordID()));
+    EXPECT_FALSE(first.only().value);
+    EXPECT_EQ(first.only().error,
+              R"({"message":"The record ID is missing from the request.","type":"INVALID_RECORD_ID"})");
+    EXPECT_EQ(second.only().value, (Json{{"message", "Second"}}));
+    EXPECT_FALSE(second.only().error);
+}
+
+TEST_F(InvokeNativeEventMessageHandlerTest, AnEventGivenUpWhileWaitingIsRejectedOnce) {
+    const auto dropped = postDownload("091000000000001AAA");
+    const auto waiting = postDownload("091000000000002AAA");
+    ASSERT_EQ(delegate->kept.size(), 2u);
+    // Destroying one kept completion rejects its own message and leaves the other waiting.
+    delegate->kept.erase(delegate->kept.begin());
+    EXPECT_FALSE(dropped.only().value);
+    EXPECT_EQ(dropped.only().error, kNothingDone);
+    EXPECT_EQ(waiting.count(), 0u);
+    // The handler holds its delegate weakly, so this destroys the fake and the completion it
+    // still keeps, as when a screen closes during a download.
+    delegate.reset();
+    EXPECT_FALSE(handler->delegate());
+    EXPECT_FALSE(waiting.only().value);
+    EXPECT_EQ(waiting.only().error, kNothingDone);
+    EXPECT_EQ(dropped.count(), 1u);
+    // A message that comes after the delegate has gone is answered the same way.
+    const auto after = postDownload("091000000000003AAA");
+    EXPECT_EQ(after.only().error, kNothingDone);
+    EXPECT_TRUE(handlerLogLines("ERROR").empty());
 }
 
 TEST_F(InvokeNativeEventMessageHandlerTest, EveryMessageIsAnsweredOnce) {
@@ -287,6 +365,8 @@
         const auto& reply = replies.only();
         EXPECT_FALSE(reply.value);
         EXPECT_EQ(reply.error, c.reply);
+        // A rejection reaches the page on the main thread, as a success does.
+        EXPECT_TRUE(reply.onMainThread);
         EXPECT_EQ(delegate->events.size(), c.reachesDelegate ? 1u : 0u);
         const auto errors = handlerLogLines("ERROR");
         ASSERT_EQ(errors.size(), before + (c.parseFailureLogged ? 1 : 0));
